The camera tests check turning a screen point into a viewport point, but not the reverse, and nothing checks the rays that start from a viewport point. An error in how either one uses the camera's own rectangle would go unnoticed, most easily for a camera that fills only part of the screen. Please cover both, including for cameras drawing into a corner.

The innermost loop of the round-trip test takes a point at fractions `fx` and `fy` of the camera's rectangle and checks `worldToScreenPoint`, `worldToViewportPoint` and `screenToViewportPoint` against it. The opposite of the last one, `viewportToScreenPoint`, is not among these checks, although `screen` and the fractions are both at hand there. `viewportPointToRay` has no check either. The camera header promises that viewport points run from 0 to 1 across the camera's own rect, and that a ray starts on the near plane and has a normalised direction. That promise is what I want to pin down.

For the conversion, one more `expectNear` in the existing loop is enough, because it then runs for every camera, fraction and depth already used there. I compare in pixels with a tolerance of 2e-3. The 1e-5 used for `screenToViewportPoint` suits fractions, but it is finer than a float can represent near pixel 1920.

The rays get a test of their own that goes over `kCameras`. Comparing `viewportPointToRay` only with `screenPointToRay` would be shorter, but the two probably share code, so one mistake could pass in both. I therefore also compare the ray with `viewportToWorldPoint` at depths 5 and 20. The vector from the ray's origin to that world point, projected onto the unit direction, gives a distance `t`. The point at `t` must be the world point itself, and `t` must be positive, so that a ray pointing backwards fails. The origin's distance along the camera's forward axis must equal `nearClipPlane()`. This has to be measured along the axis and not along the ray, because an off-centre perspective ray travels further than the near distance to reach that plane.

Agreement between functions can still hide a shared error, so I add one case with values worked out by hand. A 90 degree perspective camera at the world origin draws into the rect {0.5, 0, 0.5, 0.5} of a 1080 x 1920 screen, which is 540 x 960 pixels starting at (540, 0). The viewport point (0.5, 1) is the middle of its top edge, so it must land on pixel (810, 960), and its ray must have direction (0, 0.7071, 0.7071). If the rect were ignored, the point would become pixel (540, 1920). Read back within the camera's rectangle, that pixel is viewport (0, 2), and its direction is roughly (-0.175, 0.934, 0.311). Today neither result is compared with anything, whereas the new checks reject the wrong one.

The viewport points in the loop include the corner (0, 1), so the edges of the rectangle are covered as well as its inside. Each camera gets a fresh `Engine`, as `makeCamera` sets the screen size on the current one. The hand-worked case creates its own engine after the loop, when the earlier ones are gone. No production code has to change, since these checks only state what the header already promises.

@@ -114,6 +114,8 @@
                     expectNear(cam.worldToScreenPoint(world), screen, 2e-2f, c.name);
                     expectNear(cam.worldToViewportPoint(world), {fx, fy, depth}, 1e-4f, c.name);
                     expectNear(cam.screenToViewportPoint(screen), {fx, fy, depth}, 1e-5f, c.name);
+                    // Pixels again, so coarser than the fractions above.
+                    expectNear(cam.viewportToScreenPoint({fx, fy, depth}), screen, 2e-3f, c.name);
                 }
     }
 }
@@ -177,6 +179,37 @@
         const float t = Vec3::dot(deep - r.origin, r.direction);
         expectNear(r.at(t), deep, 1e-3f);
     }
+}
+
+TEST(Camera, ViewportRaysAreRelativeToTheCamerasOwnRectangle) {
+    for (const CameraCase& c : kCameras) {
+        Engine engine;
+        Camera& cam = makeCamera(c);
+        for (Vec2 vp : {Vec2{0.5f, 0.5f}, Vec2{0, 1}, Vec2{0.8f, 0.1f}}) {
+            const Ray ray = cam.viewportPointToRay(vp);
+            const Ray same = cam.screenPointToRay(cam.viewportToScreenPoint(vp).xy());
+            expectNear(ray.origin, same.origin, 1e-4f, c.name);
+            expectNear(ray.direction, same.direction, 1e-5f, c.name);
+            // The near plane is measured along the camera's forward axis, not along the ray.
+            EXPECT_NEAR(Vec3::dot(ray.origin - cam.transform().position(), cam.transform().forward()),
+                        cam.nearClipPlane(), 1e-4f)
+                << c.name;
+            for (float depth : {5.0f, 20.0f}) {
+                const Vec3 deep = cam.viewportToWorldPoint({vp.x, vp.y, depth});
+                const float t = Vec3::dot(deep - ray.origin, ray.direction);
+                EXPECT_GT(t, 0) << c.name;
+                expectNear(ray.at(t), deep, 1e-3f, c.name);
+            }
+        }
+    }
+
+    // Worked out by hand: the rectangle covers x from 540 to 1080 and y from 0 to 960, so the
+    // middle of its top edge is pixel (810, 960). With 90 degrees that edge is 45 degrees up.
+    Engine engine;
+    Camera& corner = makeCamera({"c", false, 90, {0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0.5f, 0.5f}, 1080, 1920});
+    expectNear(corner.viewportToScreenPoint({0.5f, 1, 4}), {810, 960, 4}, 1e-3f, "top edge of the viewport");
+    const float diagonal = std::sqrt(0.5f);
+    expectNear(corner.viewportPointToRay({0.5f, 1}).direction, {0, diagonal, diagonal}, 1e-5f, "45 degrees up");
 }
 
 TEST(Camera, MainIsTheFirstEnabledTaggedCameraInDrawingOrder) {
